Several run-length block tests pass without proving what they claim. Points outside a block are probed only beside transparent pixels, the colour block cut from a rectangle is never compared with its bitmap, and the failed-allocation test would pass even if no allocation failed. Whether runs above 255 pixels are drawn depends on a random seed. Please close these gaps, so that such regressions are caught. A failed drawing comparison should also say which clipping case broke and where, and a missing darkening table should stop its test cleanly. Existing checks must stay.

These tests are meant to guard the encoder, the hit test and the blitters, and in several spots the assertions are weaker than the comments around them. I do not suspect the block code itself. The risk is that a later mistake in it passes unnoticed, or fails with a message that says too little to act on.

The hit test is the clearest example. The row it uses has the expected answers 1, 1, 1, 0, 0, 1, so it begins and ends transparent. The points outside are (-1, 0), (6, 0) and (0, 1), and the nearest pixel inside the block is transparent for all three. Suppose `IsTransparentAt` clamped its coordinates instead of rejecting them. Then (6, 0) would become (5, 0) and still answer 1, so the present test could not tell the two behaviours apart.

A fully opaque row of two pixels removes that ambiguity. With the same clamping mistake, (2, 0) becomes (1, 0), which is opaque and answers 0, while the check wants 1. I probe all four sides this way, including the row above, which has no check today. I also assert that the two inner pixels answer 0, because otherwise a function that always answers 1 would satisfy this part. The older three checks stay, as does the one on an empty block.

In the rectangle test, the loop over the 4 by 4 area asks only the shadow block. The colour block comes from the same rectangle, yet only its size, its key and the start of its first row are checked. A mistake in rows 1 to 3 of the colour encoding would pass here. Since the expected answer is the same for both blocks, I compute it once per pixel and compare both with it. The comparison has to stay before the refused `Create` at the end of the test, because that call empties `block`.

The allocation test has an `if (err)` branch and an `else` branch, and nothing requires either of them to run. If no injected failure ever reached `Create`, all four rounds would take the success branch and the test would be green without having tested a failure. If all four rounds failed, the completeness check on the data would never run. Its name promises the first half and its comment promises the second.

I count the failed rounds and remember whether the last round succeeded, then require both after the loop. The fixed bound of 4 is awkward for this, because the number of allocations inside `Create` is an implementation detail and I do not want to pin it. I raise the bound to 32, which is probably far above what a 30 by 5 sprite needs and still costs almost nothing. Stopping at the first success would be shorter, but it could skip rounds that run today if some early failure is tolerated, so I run the whole range.

The drawing tests have a similar problem with long runs. `CopyMatchesReference` says that its 300-pixel sprite gets split runs drawn and clipped. Being 300 pixels wide only makes a run above 255 possible. `MakeSprite` picks run lengths from a seeded generator, and no assertion confirms that a run is long enough. A change to that generator or to the seed could remove the coverage silently.

Searching for a better seed would leave the same hidden dependency, so I build a sprite with fixed rows instead. They include 300 opaque pixels, 300 transparent ones, runs that stop exactly at 255 in both directions, and long runs with a short one on either side. The random sprites remain useful for variety, so I keep them and only correct the comment, which claims more than the seed guarantees.

Pixel values matter in that sprite. If every opaque pixel were 7, a blitter that lost its place in the stored pixels would still draw the right picture. I use 1 + (x * 7 + y * 31) % 251, which gives values from 1 to 251. They never equal the key 0, and they fit both an 8-bit index and a 555 colour. The modulus is deliberate, because 250 would give columns 0 and 250 the same value, and 250 is exactly the number of columns that one of the draw cases cuts off.

That case draws at x = -250. In the fully opaque row, the canvas then starts at column 250, inside the first copy of 255, and column 255 lands on canvas column 5, where the second copy begins. Row 0 must show 245 at canvas column 0 and 29 at canvas column 5. A blitter that forgot to advance over the clipped pixels would show 1 at canvas column 0 instead. A blitter that mishandled the second copy would go wrong from canvas column 5 on.

I run this sprite through the copy, palette and shadow blitters and then through both blends, since each blitter probably has its own loop over the pairs. The blends need `g_rleBlitTable` switched, so they come last, and the fixture's `TearDown` puts the default table back. A trace names the blitter in each part. The same sprite also lets the hit test answer for every pixel on both sides of a split.

Failure messages need attention as well. `CheckAgainstReference` prints only `c.x` and `c.y`, and five of the nine cases are drawn at 20, 10. A failure there reads the same whether the source window, the origin or the clip rectangle is at fault. The descriptions already exist as trailing comments in the table, so I make them a field of `DrawCase` and print them. An index into the table would also be unique, but it would force the reader to count rows.

The compared vectors hold 20,000 values each, and gtest prints only the beginning of such a container. A difference in the middle of the canvas therefore shows two identical-looking lists. I locate the first mismatch and report its column and row, using the canvas width of 200. Both canvases have the same size, so `std::mismatch` with a single end iterator is safe. `EXPECT_EQ` on the full vectors remains the actual check.

Lastly, the blend test asserts that the lightening table is not null but uses `dark` unchecked. `GetDarkeningTable` may answer null when memory is short, and the reference lambda would then dereference it and take the whole test program down. An `ASSERT_NE` next to the call turns that into an ordinary failure. None of this alters what the program does, and the new expectations follow from the documented behaviour of the block: outside points are transparent, a failed `Create` reports `ERR_ALLOCFAIL`, and drawing matches the reference.

@@ -121,9 +121,13 @@
   ASSERT_EQ(shadow.Create(b.get(), 0x1234, &rect, true), nullptr);
   EXPECT_EQ(shadow.GetType(), RLE_TYPE_MASK);
   EXPECT_EQ(shadow.GetBitsPerPixel(), 1);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(shadow.IsTransparentAt(x, y), b->GetPixel(5 + x, 3 + y) == 0x1234 ? 1 : 0);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const int32_t expect = b->GetPixel(5 + x, 3 + y) == 0x1234 ? 1 : 0;
+      EXPECT_EQ(block.IsTransparentAt(x, y), expect) << x << "," << y;
+      EXPECT_EQ(shadow.IsTransparentAt(x, y), expect) << x << "," << y;
+    }
+  }
   // Rectangles that leave the bitmap are refused.
   const TRect outside{15, 0, 20, 3};
   // The bitmap is 20 wide, so its last column is 19 and an inclusive right edge of 20 is one too
@@ -178,12 +182,16 @@
   EXPECT_EQ(large.IsTransparentAt(101, 17), 0);
 }
 
-// Makes the first, second, third and fourth allocation fail in turn. Once n exceeds the number of
+// Makes the first allocation fail, then the second, and so on. Once n exceeds the number of
 // allocations Create makes, it succeeds, and the other branch then checks that the data is
-// complete.
+// complete. The checks after the loop make sure that both branches were taken.
 TEST(RleBlockEncode, FailedAllocationLeavesAnEmptyBlock) {
   std::unique_ptr<CBitmap> b(MakeSprite(30, 5, PIXEL_TYPE_8, 0, 3));
-  for (uint32_t n = 1; n <= 4; ++n) {
+  // Far more allocations than Create should need for a sprite this small.
+  constexpr uint32_t kRounds = 32;
+  int failedRounds = 0;
+  bool lastSucceeded = false;
+  for (uint32_t n = 1; n <= kRounds; ++n) {
     const uint64_t before = CMemAllocator::BlocksInUse();
     CRleBlock block;
     CMemAllocator::FailAllocation(n);
@@ -191,7 +199,9 @@
     // Disarms the failure before anything is checked, since an n that Create did not use up would
     // otherwise hit a later allocation.
     CMemAllocator::FailAllocation(0);
+    lastSucceeded = err == nullptr;
     if (err) {
+      ++failedRounds;
       EXPECT_EQ(err, ERR_ALLOCFAIL);
       EXPECT_EQ(block.GetData(), nullptr);
       // The block is still in scope here, so the count shows that Create itself gave back what it
@@ -201,6 +211,8 @@
       EXPECT_EQ(ValidateRleData(block.GetData(), block.GetDataSize(), 30, 5, 1, false), nullptr);
     }
   }
+  EXPECT_GT(failedRounds, 0) << "no injected failure reached Create";
+  EXPECT_TRUE(lastSucceeded) << "Create still fails at allocation " << kRounds;
 }
 
 TEST(RleBlockHitTest, AnswersOnBothSidesOfRuns) {
@@ -216,6 +228,16 @@
   EXPECT_EQ(block.IsTransparentAt(0, 1), 1);
   CRleBlock empty;
   EXPECT_EQ(empty.IsTransparentAt(0, 0), 1);
+  // The row above begins and ends transparent, so clamping a point to the nearest pixel inside
+  // would pass those checks too. Beside opaque pixels it would answer 0.
+  auto solidBitmap = Row8("oo");
+  CRleBlock solid;
+  ASSERT_EQ(solid.Create(solidBitmap.get(), kKey8, nullptr, false), nullptr);
+  EXPECT_EQ(solid.IsTransparentAt(0, 0), 0);
+  EXPECT_EQ(solid.IsTransparentAt(1, 0), 0);
+  const int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {1, 1}};
+  for (const auto& p : outside)
+    EXPECT_EQ(solid.IsTransparentAt(p[0], p[1]), 1) << p[0] << "," << p[1];
 }
 
 // --- Stream form ----------------------------------------------------------
@@ -429,20 +451,22 @@
   // Right and bottom are inclusive, and the origin shifts this rectangle just as it shifts the
   // block.
   TShortRect clip;  // logical
+  // Names the case in a failure message, since several cases share one position.
+  const char* what;
 };
 
 // Cases clipping on every side, by the clip rectangle, the bitmap's edges
 // and the source window.
 const DrawCase kDrawCases[] = {
-    {10, 8, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}},      // whole, inside
-    {-13, -7, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}},    // left and top edges
-    {180, 90, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}},    // right and bottom edges
-    {20, 10, 32000, 32000, 0, 0, 3, -2, {25, 12, 50, 30}},   // clip on all four sides
-    {20, 10, 17, 9, 5, 4, 0, 0, {0, 0, 199, 99}},            // source window
-    {20, 10, 32000, 32000, -5, -3, 0, 0, {0, 0, 199, 99}},   // negative source
-    {20, 10, 32000, 32000, 0, 0, -30, 5, {0, 0, 199, 99}},   // origin moves left
-    {20, 10, 32000, 32000, 0, 0, 0, 0, {300, 0, 400, 99}},   // clip outside
-    {-250, 10, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}},   // long rows cut on the left
+    {10, 8, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}, "whole, inside"},
+    {-13, -7, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}, "left and top edges"},
+    {180, 90, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}, "right and bottom edges"},
+    {20, 10, 32000, 32000, 0, 0, 3, -2, {25, 12, 50, 30}, "clip on all four sides"},
+    {20, 10, 17, 9, 5, 4, 0, 0, {0, 0, 199, 99}, "source window"},
+    {20, 10, 32000, 32000, -5, -3, 0, 0, {0, 0, 199, 99}, "negative source"},
+    {20, 10, 32000, 32000, 0, 0, -30, 5, {0, 0, 199, 99}, "origin moves left"},
+    {20, 10, 32000, 32000, 0, 0, 0, 0, {300, 0, 400, 99}, "clip outside"},
+    {-250, 10, 32000, 32000, 0, 0, 0, 0, {0, 0, 199, 99}, "long rows cut on the left"},
 };
 
 // Draws `block` with each case into a fresh canvas and compares with the
@@ -468,7 +492,12 @@
     const int32_t r = std::min(199, c.clip.right + c.originX), b = std::min(99, c.clip.bottom + c.originY);
     ReferenceDraw(sprite, key, expect.get(), c.x, c.y, c.width, c.height, c.sourceX, c.sourceY,
                   c.originX, c.originY, l, t, r, b, op);
-    EXPECT_EQ(PixelsOf(canvas.get()), PixelsOf(expect.get())) << c.x << "," << c.y;
+    const std::vector<int32_t> drawn = PixelsOf(canvas.get());
+    const std::vector<int32_t> wanted = PixelsOf(expect.get());
+    // gtest prints only the start of a long vector, so the message gives the first wrong pixel.
+    // The values come row by row, 200 to a row.
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), wanted.begin()).first - drawn.begin();
+    EXPECT_EQ(drawn, wanted) << c.what << ", first difference at " << at % 200 << "," << at / 200;
   }
 }
 
@@ -482,12 +511,80 @@
 
 TEST_F(RleBlockDraw, CopyMatchesReference) {
   for (uint32_t seed : {1u, 2u}) {
-    // The 300-pixel sprite is wider than one skip or copy byte can count, so split runs get drawn
-    // and clipped too.
+    // The 300-pixel sprite has room for runs longer than a skip or copy byte can count. Whether
+    // it holds one depends on the seed, so SplitRunsMatchReference draws such runs on purpose.
     std::unique_ptr<CBitmap> sprite(MakeSprite(seed == 1 ? 40 : 300, 30, PIXEL_TYPE_555, 0x03E0, seed));
     CRleBlock block;
     ASSERT_EQ(block.Create(sprite.get(), 0x03E0, nullptr, false), nullptr);
     CheckAgainstReference(block, sprite.get(), 0x03E0, nullptr, [](uint32_t, uint32_t s) { return s; });
+  }
+}
+
+// A sprite 300 pixels wide with the key 0, whose rows hold runs of exactly 255 pixels and longer
+// ones that have to be split. Opaque values lie between 1 and 251, so they serve as 8-bit indices
+// and as 555 colours. Pixels 250 or 255 columns apart differ, so a blitter that loses its place
+// at a clipped or split run draws a wrong value.
+std::unique_ptr<CBitmap> LongRunSprite(int16_t type) {
+  const std::string rows[] = {
+      Repeat('o', 300),
+      Repeat('t', 300),
+      Repeat('t', 255) + Repeat('o', 45),
+      Repeat('o', 255) + Repeat('t', 45),
+      Repeat('t', 260) + Repeat('o', 40),
+      Repeat('o', 20) + Repeat('t', 275) + Repeat('o', 5),
+      Repeat('t', 20) + Repeat('o', 270) + Repeat('t', 10),
+  };
+  const int32_t height = int32_t(std::size(rows));
+  auto b = std::make_unique<CBitmap>();
+  EXPECT_EQ(b->Create(300, int16_t(height), type, nullptr, 1, 0), nullptr);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < 300; ++x)
+      b->SetPixel(x, y, rows[y][size_t(x)] == 't' ? 0u : uint32_t(1 + (x * 7 + y * 31) % 251));
+  return b;
+}
+
+// The draw case at x = -250 matters most here: the canvas begins at column 250, inside the first
+// part of a split run, and the next part begins at column 255 when the run fills the row.
+TEST_F(RleBlockDraw, SplitRunsMatchReference) {
+  auto sprite16 = LongRunSprite(PIXEL_TYPE_555);
+  auto sprite8 = LongRunSprite(PIXEL_TYPE_8);
+  CRleBlock block16, shadow, block8;
+  ASSERT_EQ(block16.Create(sprite16.get(), 0, nullptr, false), nullptr);
+  ASSERT_EQ(shadow.Create(sprite16.get(), 0, nullptr, true), nullptr);
+  ASSERT_EQ(block8.Create(sprite8.get(), 0, nullptr, false), nullptr);
+  for (int32_t y = 0; y < sprite16->GetHeight(); ++y)
+    for (int32_t x = 0; x < 300; ++x)
+      EXPECT_EQ(block16.IsTransparentAt(x, y), sprite16->GetPixel(x, y) == 0 ? 1 : 0) << x << "," << y;
+  uint16_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = uint16_t((i * 977) & 0x7FFF);
+  {
+    SCOPED_TRACE("copy");
+    CheckAgainstReference(block16, sprite16.get(), 0, nullptr, [](uint32_t, uint32_t s) { return s; });
+  }
+  {
+    SCOPED_TRACE("palette");
+    CheckAgainstReference(block8, sprite8.get(), 0, colours,
+                          [&](uint32_t, uint32_t s) { return uint32_t(colours[s]); });
+  }
+  {
+    SCOPED_TRACE("shadow");
+    CheckAgainstReference(shadow, sprite16.get(), 0, nullptr,
+                          [](uint32_t d, uint32_t) { return (d >> 1) & 0x3DEF; });
+  }
+  const uint8_t* table = GetLighteningTable(60);
+  ASSERT_NE(table, nullptr);
+  g_rleBlitTable = g_rleBlendBlitTable;
+  {
+    SCOPED_TRACE("16-bit blend");
+    CheckAgainstReference(block16, sprite16.get(), 0, table,
+                          [&](uint32_t d, uint32_t s) { return uint32_t(RefBlend(table, s, d)); });
+  }
+  {
+    SCOPED_TRACE("8-bit blend");
+    RleBlendExtra extra{table, colours};
+    CheckAgainstReference(block8, sprite8.get(), 0, &extra, [&](uint32_t d, uint32_t s) {
+      return uint32_t(RefBlend(table, colours[s], d));
+    });
   }
 }
 
@@ -556,6 +653,7 @@
   uint16_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = uint16_t((i * 313 + 5) & 0x7FFF);
   const uint8_t* dark = GetDarkeningTable(35);
+  ASSERT_NE(dark, nullptr);
   // An 8-bit block needs both the table and the colours, since its index must become a 555 colour
   // before it can be blended.
   RleBlendExtra extra{dark, colours};
